The tests for the math classes over table resources cover only part of what those classes read and write. No byte table is read into a vector, matrix, quaternion or rectangle, or stored to. Only three of a matrix's nine components are checked after each read. Reads that run off the end of a table are untested, and so are the sine table's falling and wrapped parts and a sine resource longer than needed. Please cover these cases, and check that an absent resource zeroes every component of all five value classes, so that a misplaced or wrongly converted cell fails a test.

These tests build table records by hand, serve them as a bundle and then look at what the math classes make of the cells. The idea is sound, but the checks are thin in several places. A misplaced cell, a wrong mirror index or a missing sign extension could get through. I want to close those holes without changing any production code, so every expectation has to follow from how the classes and `RM` already promise to behave.

The first obstacle is the `table` helper. It writes four bytes per cell for `RM::TYPE_INTS` and two bytes for every other type. A byte table therefore cannot be built with it: `table(RM::TYPE_BYTES, 1, 1, {0})` gives a five-byte header followed by two zero bytes, where the record should hold one. Records lie end to end in the pack, so the stray byte would probably be taken for the start of the next record.

I give the helper a branch for `RM::TYPE_BYTES` that writes one byte per cell. The same call then gives a six-byte record. Shorts and ints go through the same statements as before. I do not add branches for the unsigned types, because none of the cases I add uses them.

The limitation already shows in `serveSine`, which fills the ids before the sine table with the literal `{2, 0, 1, 0, 1, 0}`. That is a one-cell byte table spelled out by hand, and the 2 is presumably the value of `RM::TYPE_BYTES`. With the helper fixed, the filler can be `table(RM::TYPE_BYTES, 1, 1, {0})`, which says what it is and keeps the record layout in one place. The number of fillers stays `FM::SINE_TABLE_RESOURCE`, so the record pushed next still lands on that index.

The second weakness is the matrix check. After reading nine cells, it compares only `axisX->x`, `axisY->y` and `axisZ->z` with 1, 5 and 9. Suppose a mistake swapped the y and z of `axisX`: the matrix would start 1, 3, 2 and the check would still pass. The indexed read has the same hole, since it looks at the first component of two axes and the last component of the third.

I prefer to compare whole objects, so I add a small set of `parts` overloads, one for each of the five value classes. Each returns all the components in the order in which the cells fill them. For the swapped example, `parts(m)` starts 1, 3, 2 while the expected vector starts 1, 2, 3, so the test fails and prints both. A custom gtest matcher would also work, but plain vectors are already how these tests compare, and their failure output is readable.

The check for an absent resource is partial in the same way. It reads resource 400 into the vector and the rectangle, then compares the vector with only the left and bottom edges. An implementation that left `top` or `right` untouched would pass. The objects in that test already hold cells from earlier reads, which makes them good subjects: a zero there has to come from the read and not from construction. I therefore read the absent resource into all five objects and compare every component.

Byte tables get a test of their own. One table, nine cells wide and two rows high, is enough to feed all five classes through the row and column form or the index form. It contains 127 and -128, so a read that forgot to sign-extend would give 128 instead of -128. The quaternion read at row 1, column 1 starts at index 10 and should give -128, 100, -100 and 50. The classes probably all read through `RM::getValue`, but the test does not depend on that.

Reads that run past the last cell also deserve a test, because `RM` promises 0 for a cell outside the array. With eight cells holding 1 to 8, a point read from row 1, column 3 should become 8 and 0. A matrix read from index 0 should hold 1 to 8 and then 0. Each object except the matrix is filled with real cells first, because a new point or rectangle is all zeros and could hide a read that simply stopped early. The matrix needs no such step, because a new matrix is the identity and its last component is 1. For the row and column form, I choose only reads whose extra cells lie beyond the whole array, so the test makes no claim about columns past the width in an earlier row.

Storing has a similar gap: a vector is stored into an int table and a short table, but not into a byte table. The vector is (-5, 70000, 1 << 30). As a short, 70000 becomes 4464. As a byte, it keeps only its low eight bits, and 4464 - 17 * 256 is 112. The new byte table starts with 7 in each cell, so the final 0, which comes from 1 << 30, can only be there because the store wrote it.

For the sine table, the test just before the new ones ends by checking that `FM::cos(0)` is 256 with the identity wave, where entry i is i. That wave is the right tool for the rest of the turn too. A true wave is almost flat near its peak, where neighbouring entries round to the same value, so an index that is off by one there would go unnoticed. With the identity wave, the sine is a triangle: it climbs to 256 at angle 256, falls to 255 at 257, reaches 0 at 512 and -256 at 768.

I put the joints between quadrants and their neighbours into a small list of cases, together with angle 1024 + 100 and two negative angles to pin the wrapping. Each case also checks `FM::cos` at the angle a quarter turn earlier, which must give the same value. For example, angle 257 expects 255 from `FM::sin(257)` and from `FM::cos(1)`. Looping over all 1024 angles with a computed expectation would repeat the mirroring logic inside the test, so I keep literal values.

`FM` asks for at least 257 entries, so a longer resource has to be accepted and its surplus ignored. With 300 identity entries, `FM::cos(0)` must still be 256. An implementation that took the last entry as the peak would give 299, and one that mirrored around the table length would give a wrong value at angle 257. Both cases clear the installed table first, because otherwise the resource would not be read.

What the tests should pin down, then, is each component, the conversion to and from bytes, the zeros past the end of a table, and the shape of the wave over a whole turn. Every check that exists today stays, or is replaced by one that covers the same components and more. The one thing still to confirm is that byte records load with the same five-byte header as shorts and ints. The existing filler records already suggest that they do.

@@ -31,6 +31,8 @@
     for (int v : cells) {
         if (type == RM::TYPE_INTS) {
             r.s32(v);
+        } else if (type == RM::TYPE_BYTES) {
+            r.u8(v);
         } else {
             r.s16(v);
         }
@@ -57,7 +59,8 @@
 void serveSine(const std::vector<uint8_t>& record) {
     // The vector starts with exactly as many fillers as the sine table's id, so the record pushed
     // next lands on that index.
-    std::vector<std::vector<uint8_t>> records(FM::SINE_TABLE_RESOURCE, {2, 0, 1, 0, 1, 0});
+    std::vector<std::vector<uint8_t>> records(FM::SINE_TABLE_RESOURCE,
+                                              table(RM::TYPE_BYTES, 1, 1, {0}));
     records.push_back(record);
     serve(records);
 }
@@ -70,6 +73,25 @@
         cells.push_back(i);
     }
     return cells;
+}
+
+// Every component of a value, in the order in which consecutive cells fill it.
+std::vector<int> parts(const JavaPtr<Point>& p) {
+    return {p->x, p->y};
+}
+std::vector<int> parts(const JavaPtr<Point3D>& v) {
+    return {v->x, v->y, v->z};
+}
+std::vector<int> parts(const JavaPtr<Quaternion>& q) {
+    return {q->w, q->x, q->y, q->z};
+}
+std::vector<int> parts(const JavaPtr<Rect>& r) {
+    return {r->left, r->top, r->right, r->bottom};
+}
+std::vector<int> parts(const JavaPtr<Matrix33>& m) {
+    return {m->axisX->x, m->axisX->y, m->axisX->z,  //
+            m->axisY->x, m->axisY->y, m->axisY->z,  //
+            m->axisZ->x, m->axisZ->y, m->axisZ->z};
 }
 
 class MathResources : public ::testing::Test {
@@ -93,6 +115,34 @@
     // sin of a quarter turn and gives the last entry, 256, where a true wave would give 1024.
     EXPECT_EQ(FM::sin(512 + 7), -7);
     EXPECT_EQ(FM::cos(0), 256);
+}
+
+TEST_F(MathResources, TheQuarterWaveIsMirroredOverTheWholeTurn) {
+    serveSine(table(RM::TYPE_SHORTS, 1, 257, identityWave(257)));
+    FM::clearSineTable();
+    // Entry i = i makes the sine a triangle. Unlike the true wave, which is flat at its peak, it
+    // shows an index that is off by one at every joint between two quadrants.
+    struct Case {
+        int angle, sine;
+    } cases[] = {{0, 0},      {255, 255},  {256, 256},         // rising
+                 {257, 255},  {511, 1},    {512, 0},           // falling: entry 512 - angle
+                 {513, -1},   {767, -255}, {768, -256},        // the first half, negated
+                 {769, -255}, {1023, -1},  {1024 + 100, 100},  // past a whole turn
+                 {-100, -100}, {-256, -256}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FM::sin(c.angle), c.sine) << "angle " << c.angle;
+        // The cosine runs a quarter turn ahead of the sine.
+        EXPECT_EQ(FM::cos(c.angle - 256), c.sine) << "angle " << c.angle;
+    }
+}
+
+TEST_F(MathResources, EntriesPastTheQuarterWaveAreIgnored) {
+    serveSine(table(RM::TYPE_SHORTS, 1, 300, identityWave(300)));
+    FM::clearSineTable();
+    // The peak is entry 256, not the last entry, 299.
+    EXPECT_EQ(FM::cos(0), 256);
+    EXPECT_EQ(FM::sin(257), 255);
+    EXPECT_EQ(FM::sin(768), -256);
 }
 
 TEST_F(MathResources, StaticSetUpTakesAResidentSineTable) {
@@ -159,11 +209,9 @@
     // Nine cells fill axisX, then axisY, then axisZ, so cell 5 is the y of axisY and cell 9 the z
     // of axisZ.
     m->setFromResource(0, 0, 0);
-    EXPECT_EQ(std::vector<int>({m->axisX->x, m->axisY->y, m->axisZ->z}),
-              std::vector<int>({1, 5, 9}));
+    EXPECT_EQ(parts(m), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     m->setFromResource(0, 9);
-    EXPECT_EQ(std::vector<int>({m->axisX->x, m->axisY->x, m->axisZ->z}),
-              std::vector<int>({-1, -4, 1 << 20}));
+    EXPECT_EQ(parts(m), std::vector<int>({-1, -2, -3, -4, -5, -6, -7, -8, 1 << 20}));
 
     JavaPtr<Quaternion> q = jnew<Quaternion>();
     q->setFromResource(1, 1, 0);
@@ -179,19 +227,77 @@
     EXPECT_EQ(std::vector<int>({r->left, r->top, r->right, r->bottom}),
               std::vector<int>({3, 4, 5, 6}));
 
-    // A resource that is not there reads as zeros.
+    // A resource that is not there reads as zeros, which replace the cells read above.
+    p->setFromResource(400, 0);
     v->setFromResource(400, 0, 0);
+    m->setFromResource(400, 0, 0);
+    q->setFromResource(400, 0, 0);
     r->setFromResource(400, 0);
-    EXPECT_EQ(std::vector<int>({v->x, v->y, v->z, r->left, r->bottom}),
-              std::vector<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(parts(p), std::vector<int>(2, 0));
+    EXPECT_EQ(parts(v), std::vector<int>(3, 0));
+    EXPECT_EQ(parts(m), std::vector<int>(9, 0));
+    EXPECT_EQ(parts(q), std::vector<int>(4, 0));
+    EXPECT_EQ(parts(r), std::vector<int>(4, 0));
+}
+
+TEST_F(MathResources, ValueClassesReadByteTables) {
+    // Byte cells sign-extend as short cells do.
+    serve({table(RM::TYPE_BYTES, 9, 2,
+                 {1, -2, 3, -4, 5, -6, 7, -8, 9,  //
+                  127, -128, 100, -100, 50, -50, 25, -25, -1})});
+
+    JavaPtr<Point> p = jnew<Point>();
+    p->setFromResource(0, 1, 0);
+    EXPECT_EQ(parts(p), std::vector<int>({127, -128}));
+    JavaPtr<Point3D> v = jnew<Point3D>();
+    v->setFromResource(0, 1, 6);
+    EXPECT_EQ(parts(v), std::vector<int>({25, -25, -1}));
+    JavaPtr<Matrix33> m = jnew<Matrix33>();
+    m->setFromResource(0, 9);
+    EXPECT_EQ(parts(m), std::vector<int>({127, -128, 100, -100, 50, -50, 25, -25, -1}));
+    JavaPtr<Quaternion> q = jnew<Quaternion>();
+    q->setFromResource(0, 1, 1);
+    EXPECT_EQ(parts(q), std::vector<int>({-128, 100, -100, 50}));
+    JavaPtr<Rect> r = jnew<Rect>();
+    r->setFromResource(0, 5);
+    EXPECT_EQ(parts(r), std::vector<int>({-6, 7, -8, 9}));
+}
+
+TEST_F(MathResources, CellsPastTheEndOfATableReadAsZeros) {
+    serve({table(RM::TYPE_INTS, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8})});
+
+    // New points, quaternions' vector parts and rectangles are zero anyway, so each object first
+    // takes cells that are there; a zero afterwards comes from the second read.
+    JavaPtr<Point> p = jnew<Point>();
+    p->setFromResource(0, 0, 0);
+    p->setFromResource(0, 1, 3);
+    EXPECT_EQ(parts(p), std::vector<int>({8, 0}));
+    JavaPtr<Point3D> v = jnew<Point3D>();
+    v->setFromResource(0, 0, 0);
+    v->setFromResource(0, 6);
+    EXPECT_EQ(parts(v), std::vector<int>({7, 8, 0}));
+    JavaPtr<Quaternion> q = jnew<Quaternion>();
+    q->setFromResource(0, 0, 0);
+    q->setFromResource(0, 1, 2);
+    EXPECT_EQ(parts(q), std::vector<int>({7, 8, 0, 0}));
+    JavaPtr<Rect> r = jnew<Rect>();
+    r->setFromResource(0, 0);
+    r->setFromResource(0, 1, 1);
+    EXPECT_EQ(parts(r), std::vector<int>({6, 7, 8, 0}));
+    // A new matrix is the identity, so its last component starts as 1.0.
+    JavaPtr<Matrix33> m = jnew<Matrix33>();
+    m->setFromResource(0, 0);
+    EXPECT_EQ(parts(m), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
 TEST_F(MathResources, StoreToResourceWritesCellsInTheTablesType) {
     serve({table(RM::TYPE_INTS, 4, 2, std::vector<int>(8, 7)),
-           table(RM::TYPE_SHORTS, 3, 1, {0, 0, 0})});
+           table(RM::TYPE_SHORTS, 3, 1, {0, 0, 0}),
+           table(RM::TYPE_BYTES, 3, 1, {7, 7, 7})});
     JavaPtr<Point3D> v = jnew<Point3D>(-5, 70000, 1 << 30);
     v->storeToResource(0, 1, 1);
     v->storeToResource(1, 0, 0);
+    v->storeToResource(2, 0, 0);
     struct Cell {
         // A short keeps the low 16 bits: 70000 - 65536 = 4464, and 1 << 30 leaves 0. The cells
         // that still hold 7 show that the store touches neither its left neighbour nor the row
@@ -199,7 +305,9 @@
         int res, row, column, value;
     } cells[] = {{0, 1, 0, 7}, {0, 1, 1, -5}, {0, 1, 2, 70000}, {0, 1, 3, 1 << 30},
                  {0, 0, 3, 7}, {1, 0, 0, -5}, {1, 0, 1, 4464},  // 70000 as a short
-                 {1, 0, 2, 0}};
+                 {1, 0, 2, 0},
+                 // A byte keeps the low 8 bits: 4464 - 17 * 256 = 112.
+                 {2, 0, 0, -5}, {2, 0, 1, 112}, {2, 0, 2, 0}};
     for (const Cell& c : cells) {
         EXPECT_EQ(RM::getValue(c.res, c.row, c.column), c.value)
             << c.res << ": " << c.row << ", " << c.column;
